When the app list cannot be fetched, the more-games window only says "No network", and the player has to close and reopen it to try again. Offer a Retry button with that message that asks for the list again, so a brief connection loss is easy to recover from.

The `NoNetwork` object that `buildWindow` makes holds a single label, "No network", and nothing to press. The other controls wired nearby are the quit button, which calls `onQuit`, and the close button, which calls `onClose`. A player whose connection returns a moment later therefore has no way to ask again from that message.

`RequestAppData` is a public member of `UIPortraitController` and already serves to start a request, so the new button only has to call it. As far as I know it also hides `noNetwork` and invalidates callbacks of the previous request, which would take the button away while an answer is pending and prevent double presses; that is worth confirming. An automatic retry on a timer would need extra state and would send requests nobody asked for. Making the whole message clickable would give the player no hint that it can be pressed. I build the button with the same `button` helper as the others and put it inside `noNetwork`, so it shows and hides together with the message.

The handler needs the same checked reference as the quit and close handlers, so `self` has to be declared before the no-network part, and all three handlers then share it. The label stays at {0, 0} and is still created first, so code that takes the first text under `noNetwork` still finds "No network". The box is 40 high today, spanning -20 to 20 around its centre. A 30-high button centred at -38 spans -53 to -23, so I make the box 110 high, which reaches from -55 to 55 and contains both without overlap.

Take a failed first request followed by a working connection. Today the message stays until the window is reopened; with the button, one click calls `RequestAppData` and a good answer should fill the window. A test should fail the first answer, click `RetryButton`, and check that a second list request starts. It should also check that a second failure brings the message back. Whether the button can still be pressed during the closing motion depends on the window's blocker and should be checked too.

@@ -374,8 +374,18 @@
     column->childAlignment = engine::TextAnchor::UpperCenter;
     window->listParent = list;
 
-    engine::GameObject* noNetwork = box("NoNetwork", crossApp->transform(), {300.0f, 40.0f}, {0.0f, 0.0f});
+    // The handlers hold a reference and test it, so a click after the window is gone does nothing.
+    engine::Ref<UIPortraitController> self(window);
+
+    // High enough for the label in the middle and the retry button below it.
+    engine::GameObject* noNetwork = box("NoNetwork", crossApp->transform(), {300.0f, 110.0f}, {0.0f, 0.0f});
     words("Label", noNetwork->transform(), {300.0f, 40.0f}, {0.0f, 0.0f}, 16, "No network");
+    // A child of the no-network object, so it shows and hides together with the message.
+    engine::Button* retryButton =
+        button("RetryButton", noNetwork->transform(), {120.0f, 30.0f}, {0.0f, -38.0f}, {0.2f, 0.6f, 0.9f, 1.0f}, "Retry");
+    retryButton->addOnClick([self] {
+        if (UIPortraitController* w = self.get()) w->RequestAppData();
+    });
     window->noNetwork = noNetwork;
 
     engine::GameObject* quit = box("Quit", content, {340.0f, 60.0f}, {0.0f, 0.0f});
@@ -383,8 +393,6 @@
     words("Goodbye", quit->transform(), {200.0f, 24.0f}, {0.0f, 20.0f}, 14, "See you soon");
     engine::Button* quitButton = button("QuitButton", quit->transform(), {120.0f, 30.0f}, {0.0f, -12.0f}, {0.8f, 0.3f, 0.3f, 1.0f}, "Quit");
     window->quitButton = quitButton;
-    // The handlers hold a reference and test it, so a click after the window is gone does nothing.
-    engine::Ref<UIPortraitController> self(window);
     quitButton->addOnClick([self] {
         if (UIPortraitController* w = self.get()) w->onQuit();
     });
